The ads tests check that a reward button opens once a rewarded ad is loaded, but not that it closes when that ad has been used up and no other has loaded. A button stuck open would offer a reward that cannot be given, and the tests would still pass. Extend the tests to cover both kinds of reward button losing their ad, the frame-counted button opening again after a later load, and a hidden self-checking button being shown again. The network test should also confirm that a failed rewarded load is reported, and that the same unit can load afterwards.

The two existing reward button tests follow one direction. Each builds a button that starts out disabled, waits for a check and expects `interactable` to become true. That pins down when a button opens, but says nothing about what happens once the ad behind it is gone.

The gap matters because a component that only ever sets `interactable` to true would satisfy both tests. In `RewardReady`, for example, the button is false after 90 ticks and true after the 91st, whether the component copies the state of the ad or merely switches the button on. The documented behaviour of both components is that the button is enabled while a rewarded ad is loaded, so the loss of the ad deserves a check of its own.

To lose the ad in a controlled way, I show it with `ShowRewardAds` and let `WatchAd` play it to the end. The manager then asks for the next rewarded ad, and with the default rate of 0 that load would succeed and hide the case I want. So the failure rate of the rewarded format has to go to 1 before the ad is shown. I set that format alone, because raising the rate for all formats would bring in interstitial failures that have nothing to do with the button.

The alternative is to look at the button while the ad is still on screen, when that ad can no longer be offered again. I prefer to wait until it has finished. The game stops its clock during a full-screen ad, so a test in that interval would depend on whether a component counts frames, scaled time or real time. Afterwards, an assertion on `RewardedAdsIsReady` confirms that there is really no ad, so a mistake in the set-up shows up as such and is not blamed on the button.

For `RewardReady` the waits are counted in frames, since it checks every 91st frame. I don't need to know where its counter stands when the ad ends, because any 91 consecutive frames contain one check. With a button that opens and never closes, `interactable` is still true after those frames and the new expectation fails. With one that follows the ad, it is false.

The same test then lets the rewarded loads succeed again and calls `LoadRewardedAd` directly. I could wait for the manager's own retry, but its delay belongs to the retry tests and would make this one longer and harder to follow. A retry may still be pending and fall close to my request, so I leave a generous margin. The load takes about 30 frames, and 182 frames contain two checks, the later of which comes well after the load has ended.

`RewardedAdsButtonSelfCheck` measures seconds instead, with 2 s between checks. A wait of 2.1 s is therefore enough to contain a check, both before the ad is shown and after it has been watched. I wait the first 2.1 s even though the ad is ready when the button is created, so that the test of closing doesn't also depend on how the very first check is made. Keeping this separate from the `RewardReady` case means that a failure names the component at fault.

The self-checking button has one more promise: when it is shown again, it checks at once instead of up to two seconds late. I use a load latency of 3 s, hide the button after its first frame and step 3.5 s, so the ad arrives while the button is inactive. The button must still be disabled at that point, because a hidden component gets no updates. After it is shown again, a single frame has to be enough to open it. A component that relied on its timer alone would have gained only about 0.017 s in that frame and would leave the button closed.

With these cases, the creation of a button with an image and a check component would appear five times. I therefore want a small function template that takes the component type and returns the `eng::Button`, and the two existing tests should use it as well. The object, the order of its components and its name stay as they are, so those tests check exactly what they do now. The object itself remains reachable through `gameObject`, which the hide and show case needs. I keep both helpers as free functions, so the existing tests can stay in `AdsTest` under their present names.

The network test has a related weakness. It asks for the rewarded ad "r" at a failure rate of 1, steps 1.1 s and expects `IsRewardedAdReady` to be false. That result is the same for a load that failed and for a load that is still running or was never started. Counting the failure events of the rewarded format separates these cases: a load that really failed gives 1, while one that is merely late gives 0.

My button tests also rely on two properties of the simulated network: its rate can change between loads, and a unit that has failed can be asked for again. The network test is the right place to state both. After the failure I set the rewarded rate to 0, load "r" once more and step another 1.1 s. The ad must then be ready, and the failure count must still be 1. If this ever breaks, the network test points to the network instead of leaving the button tests to fail for an unclear reason.

All of this stays within the tests. The existing expectations and their timings remain, and the introductory comment should say that the tests cover when buttons close as well as when they open. I rely on the documented checking intervals and on margins of several frames instead of exact frame positions, except in the reopening case, where one frame is precisely the point.

@@ -1,6 +1,6 @@
 /*
  * Checks how the ads manager and its buttons follow the simulated network: retries after failed
- * loads, consent, banner set-up and the times at which buttons open. A test sets the network's
+ * loads, consent, banner set-up and when buttons open and close. A test sets the network's
  * latency and failure rates, creates the manager, then steps the engine's clock and reads what the
  * network recorded or the button shows. Options that shape the first loads have to be set before
  * the manager starts, because starting it sends those requests. Waits are mostly checked from both
@@ -16,6 +16,21 @@
 namespace {
 using adstest::AdsTest;
 using adsdk::AdFormat;
+
+// A button on an object of its own, opened and closed by the component under test.
+template <class Check>
+eng::Button* CreateRewardButton() {
+    auto* go = eng::GameObject::Create("RewardButton", nullptr, true);
+    go->AddComponent<eng::Image>();
+    auto* button = go->AddComponent<eng::Button>();
+    go->AddComponent<Check>();
+    return button;
+}
+
+// Changes the rewarded format alone, so the other loads go on as the test set them up.
+void FailRewardedLoads(adsdk::MediationSdk& net, bool fail) {
+    net.options.failRate[static_cast<size_t>(AdFormat::Rewarded)] = fail ? 1 : 0;
+}
 
 // Time from each interstitial load failure to the next interstitial load request.
 class AdsRetryTest : public AdsTest {
@@ -194,10 +209,7 @@
     // The ad is ready from the outset, so nothing but the frame count can keep the button
     // disabled.
     ASSERT_TRUE(manager->RewardedAdsIsReady());
-    auto* go = eng::GameObject::Create("RewardButton", nullptr, true);
-    go->AddComponent<eng::Image>();
-    auto* button = go->AddComponent<eng::Button>();
-    go->AddComponent<RewardReady>();
+    auto* button = CreateRewardButton<RewardReady>();
     Step(1);  // start, then the first tick
     for (int frame = 2; frame <= 90; ++frame) Step(1);
     EXPECT_FALSE(button->interactable);
@@ -211,10 +223,7 @@
     sdk().options.loadLatency = 3;
     manager = CreateManager();
     manager->NotShowOpenAd();
-    auto* go = eng::GameObject::Create("RewardButton", nullptr, true);
-    go->AddComponent<eng::Image>();
-    auto* button = go->AddComponent<eng::Button>();
-    go->AddComponent<RewardedAdsButtonSelfCheck>();
+    auto* button = CreateRewardButton<RewardedAdsButtonSelfCheck>();
     Step(1);
     EXPECT_FALSE(button->interactable);
     StepSeconds(3.5);  // loaded at 3 s, seen at the check after 4 s
@@ -226,6 +235,55 @@
     eng::GameObject::Create("Bare")->AddComponent<RewardedAdsButtonSelfCheck>();
     Step(1);
     EXPECT_TRUE(LoggedText("_adButton not detected."));
+}
+
+TEST_F(AdsTest, RewardReadyClosesWithoutAnAdAndOpensOnceOneLoads) {
+    StartManager();
+    auto* button = CreateRewardButton<RewardReady>();
+    Step(91);
+    ASSERT_TRUE(button->interactable);
+    // The ad is used up and its successor fails, so none is left for the next check.
+    FailRewardedLoads(sdk(), true);
+    manager->ShowRewardAds(BaseAdsManager::RewardType::Test, [] {});
+    WatchAd();
+    ASSERT_FALSE(manager->RewardedAdsIsReady());
+    Step(91);  // any 91 frames in a row contain a check
+    EXPECT_FALSE(button->interactable);
+    // Asked for here, so the test doesn't depend on the manager's retry delay. The load takes
+    // about 30 frames, so the later of the two checks finds the ad.
+    FailRewardedLoads(sdk(), false);
+    manager->LoadRewardedAd();
+    Step(2 * 91);
+    EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(AdsTest, SelfCheckClosesWhenTheAdIsUsedUp) {
+    StartManager();
+    auto* button = CreateRewardButton<RewardedAdsButtonSelfCheck>();
+    StepSeconds(2.1);  // longer than the time between two checks
+    ASSERT_TRUE(button->interactable);
+    FailRewardedLoads(sdk(), true);
+    manager->ShowRewardAds(BaseAdsManager::RewardType::Test, [] {});
+    WatchAd();
+    ASSERT_FALSE(manager->RewardedAdsIsReady());
+    StepSeconds(2.1);
+    EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(AdsTest, SelfCheckLooksAtOnceWhenShownAgain) {
+    sdk().options.loadLatency = 3;
+    manager = CreateManager();
+    manager->NotShowOpenAd();
+    auto* button = CreateRewardButton<RewardedAdsButtonSelfCheck>();
+    Step(1);
+    // The ad arrives while the button is hidden, when nothing checks for it.
+    button->gameObject->SetActive(false);
+    StepSeconds(3.5);
+    ASSERT_TRUE(manager->RewardedAdsIsReady());
+    EXPECT_FALSE(button->interactable);
+    button->gameObject->SetActive(true);
+    Step(1);  // far less than the two seconds between checks
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(AdsTest, NetworkLoadsAfterItsLatencyAndFailsAtItsRate) {
@@ -238,7 +296,8 @@
     // The rates are indexed by ad format: interstitials fail half the time and rewarded ads at
     // every load.
     net.options.failRate = {0, 0.5, 1, 0};
-    int failed = 0, loaded = 0;
+    int failed = 0, loaded = 0, rewardedFailed = 0;
+    net.RewardedEvents.OnAdLoadFailedEvent += [&](const std::string&, const adsdk::ErrorInfo&) { ++rewardedFailed; };
     net.InterstitialEvents.OnAdLoadFailedEvent += [&](const std::string&, const adsdk::ErrorInfo&) { ++failed; };
     net.InterstitialEvents.OnAdLoadedEvent += [&](const std::string&, const adsdk::AdInfo&) { ++loaded; };
     for (int i = 0; i < 200; ++i) {
@@ -255,6 +314,13 @@
     net.LoadRewardedAd("r");
     StepSeconds(1.1);
     EXPECT_FALSE(net.IsRewardedAdReady("r"));
+    EXPECT_EQ(rewardedFailed, 1);  // the load has failed and is not just late
+    // The rate may change between loads, and a unit that failed can be loaded again.
+    FailRewardedLoads(net, false);
+    net.LoadRewardedAd("r");
+    StepSeconds(1.1);
+    EXPECT_TRUE(net.IsRewardedAdReady("r"));
+    EXPECT_EQ(rewardedFailed, 1);
 }
 
 }  // namespace
